The restore tests compare the data directory by its files alone, so a directory left with no files in it, such as an empty staging directory, passes as a clean result. The comparison should fail when a leftover directory remains, even an empty one. The copy used for the rollback check should also have the same directories as the crashed original, so that recovery there starts from the real state.

`filesBelow` is meant to describe everything under the data directory, staging included, so that one equality check can tell a clean result from a dirty one. In the present lines, though, a directory contributes only through what the recursive call finds inside it. A directory without files yields an empty map, the inner loop does nothing, and the directory leaves no trace in `out`. The comment on the keys promises that leftover files break equality with `oldSide` or `newSide`, and it is right about files, but a bare directory slips past.

Take a data directory that holds the four old files plus an empty `VISSZA.TMP`. Today the map has four entries and equals `oldSide`, although the restore has left something behind. If each directory gets its own entry, the path with a trailing slash and empty bytes, the same state gives a fifth key, `VISSZA.TMP/`, and the comparison fails. A nested empty directory `old` would appear as `VISSZA.TMP/old/`, because the recursion already prefixes the keys that it gets back. No file key can end in a slash, so the two sorts of entry cannot be confused.

The restore's own contract justifies the stricter check. `recover` promises to remove what an interrupted replacement left, and after `replace` throws, the data directory is to be as it was. An empty staging directory breaks both promises. I could check only that `VISSZA.TMP` is absent after each run, but that would repeat a check in several tests and would miss a stray directory under another name. Putting directories into the map strengthens the existing comparisons at once and keeps the `Files` type as it is.

The rollback check has to follow, because it rebuilds the crashed directory from the same map. Today it creates the parent path of each file and then calls `put`, so a crashed state with an empty subdirectory in staging is copied without that subdirectory, and `recover` runs on a layout that the crash did not produce. With the new keys, passing `VISSZA.TMP/` to `put` would try to open a directory for writing and fail. The loop therefore has to create a directory for a key that ends in a slash and write a file for any other key. Since `std::map` iterates in key order and a prefix sorts before anything longer, `VISSZA.TMP/` comes before `VISSZA.TMP/journal`, so each parent exists in time. Only the root of the copy has no key, so it must be created before the loop.

I assert on both `mkpath` calls, because an incomplete copy would make the rollback result meaningless. The expected maps need no change, as the scene's data directory should contain no subdirectories before a restore. What the tests should pin down is that a finished, failed or recovered restore leaves neither files nor directories of its own. I expect the present code to meet that, since it probably removes staging as a whole, but running the three tests has to confirm it.

@@ -27,16 +27,18 @@
 
 using Files = std::map<QString, QByteArray>;
 
-// Every file below `dir` (staging included) with its bytes.
+// Every file below `dir` (staging included) with its bytes, and every directory with empty bytes.
 Files filesBelow(const QString& dir) {
-    // Keys are paths relative to dir joined with '/', so files left in any subdirectory appear as
-    // extra entries and break equality with oldSide or newSide.
+    // Keys are paths relative to dir joined with '/', and a directory's key ends in '/'. Anything
+    // left in a subdirectory, and the subdirectory itself even when it is empty, appears as an
+    // extra entry and breaks equality with oldSide or newSide.
     Files out;
     QDir base(dir);
     // Hidden is included so that dot-files count too.
     for (const QString& name : base.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString path = base.filePath(name);
         if (QFileInfo(path).isDir()) {
+            out[name + u'/'] = QByteArray();
             for (const auto& [sub, bytes] : filesBelow(path))
                 out[name + u'/' + sub] = bytes;
         } else {
@@ -177,10 +179,18 @@
             testsupport::TempDir other;
             const QString copy = other.file(QStringLiteral("DATA"));
             // The copy, staging directory included, goes into a separate TempDir so the rollback
-            // experiment cannot touch s.data.
+            // experiment cannot touch s.data. Empty directories are copied too, so that recovery
+            // meets the same layout the crash left.
+            ASSERT_TRUE(QDir().mkpath(copy));
             for (const auto& [name, bytes] : filesBelow(s.data)) {
-                QDir().mkpath(QFileInfo(QDir(copy).filePath(name)).absolutePath());
-                put(QDir(copy).filePath(name), bytes);
+                const QString target = QDir(copy).filePath(name);
+                // A directory's key sorts before the keys of its contents, so the parent of every
+                // file exists by the time the file is written.
+                if (name.endsWith(u'/')) {
+                    ASSERT_TRUE(QDir().mkpath(target));
+                } else {
+                    put(target, bytes);
+                }
             }
             const QString copied = QDir(copy).filePath(QStringLiteral("VISSZA.TMP/journal"));
             QFile f(copied);
